In the amp window and the tuning window, the number beside a slider is display only, so a value can be set only by moving the slider. An exact figure is slow to hit, and a tuning such as 441.3 Hz can't be reached by dragging.

Let the user click the number and type a new one, with or without its unit and with a point or a comma. It should then act like a slider move, held to the slider's range. Text that isn't a plain number should turn red while typing and change nothing. With the amp off, its numbers stay display only.

In both windows the number beside a slider is a plain juce::Label that styleValue() only colours and right-aligns. show() fills it in the amp window and updateLabel() fills it in the tuning window. Text flows from slider to label and never back, so the label looks like a field but does nothing when clicked.

The tuning slider shows most clearly why that matters. Its setStep() call gives drags a step of 0.5 for tuning and 0.0001 for crosstalk, so a drag can land on 441.0 or 441.5 but not on 441.3. The slider itself can hold 441.3, because the comments there say that values set in code stay exact. The precision exists, and only a way to enter it is missing.

One option is to give the sliders JUCE's own text box. I decide against it because the windows already place a separate value label, the program reads those labels through getValueLabel(), and the text box would replace that layout. juce::Label already has an inline editor, so making the existing label editable keeps the window as it is and needs no new component.

The typed number should go to the slider with a synchronous notification, not straight to ConsoleState or the engine facade. In the amp window, onValueChange then runs commit(), exactly as a move does. In the tuning window, the slider's existing handler probably refreshes the label and marks the waiting change with the star, so a typed value waits for Apply like a dragged one. Neither window needs a second path for writing values.

Writing and reading a number have to agree on scale and unit. Today updateLabel() carries the factor 100.0, the decimals and the unit strings inline, and a parser would need the same facts again. I put them in a small Reading record with one value for the amp knobs, one for hertz and one for percent, and let toText() and fromText() both use it. The texts come out as before: 440.0 still gives "440.0 Hz" and 0.0025118815 still gives "0.25 %".

Parsing needs care, because getDoubleValue() returns 0 for text that holds no number. Typing "abc" into a crosstalk field would then silently set it to zero. So fromText() first checks that what remains after the unit consists of digits with at most one decimal point, and otherwise returns an empty std::optional. A minus sign is refused in the same way, since none of these values can be negative.

The program is translated, and in many languages people type a decimal comma. getDoubleValue() doesn't read a comma as a decimal point, so "0,3" would become 0. I replace the comma with a point before the check. The unit is optional and its case is ignored, so "441.3", "441,3 Hz" and "441.3hz" all mean the same. The wrong unit is refused: "3 %" in the tuning field leaves a percent sign that the check doesn't accept.

A worked case for the tuning window: the slider stands at 440.0 and the label reads "440.0 Hz". Today a click on it does nothing. With the change, typing "441,3" gives 441.3, the slider takes that value without stepping, and the label reads "441.3 Hz". For a crosstalk row at its default, typing "0.3" is divided by 100.0 and sets about 0.003, and the label reads "0.30 %".

The amp window follows its own rule, because its sliders have the range 0.0 to 10.0 with an interval of 0.1. Typing "5.37" over "5.0" makes the slider hold 5.4, commit() writes that to the state, and the label reads "5.4". Typing "12" is held at 10.0. I leave the limiting to the slider, so typed and dragged values obey the same bounds.

There is a trap when the slider's value doesn't change. If the amp gain is 5.0 and the user types "5", setValue() stays silent, commit() doesn't run and nothing refreshes the label, which would go on showing the raw "5". The same happens with refused text. So the label's handler always rewrites the label from the slider afterwards, without a notification, so that it can't call itself again.

The reverse case matters for the crosstalk defaults. The label shows 0.0025118815 as "0.25 %", which is rounded. If the user opens the editor and presses Return without changing anything, juce::Label sees the same text and doesn't report a change, so the exact default survives. For that reason I leave the unit in the editor: putting a bare number there would make every visit look like a change and round the value.

The user should also see why a text isn't taken. While the editor is open, its text turns red as long as fromText() refuses it and goes back to the normal colour once it is valid. A message box would be heavy for a typing slip, and a hint in words would need new entries in every language. A number beyond the range isn't marked, because it is accepted and held at the end of the range.

With the amp off, show() disables the sliders, and typing has to follow, or a number could still change a disabled knob. I switch the label's editability there and leave its enabled state alone, since a disabled label would also be drawn dimmed, which nobody asks for. The switch acts only when the state differs, because show() runs after every commit(). A label that accepts typing also takes keyboard focus and shows the text cursor, so Tab now stops at it.

A test can drive all of this through getValueLabel() by setting the label's text with a synchronous notification. It should pin down a comma and a missing unit, a crosstalk percentage arriving as a fraction, an amp value rounded to the slider's interval and one held at 10.0. It should also check that refused text and an equal number bring back the formatted label and leave the value alone. Finally, it should check that the amp labels are editable exactly while the amp is on.

@@ -5,11 +5,16 @@
  * window the values wait in the sliders until applyChanges() passes them to the engine facade and,
  * once that succeeds, to the settings. Both fill in their texts in retranslate(), run by the
  * constructor and again by the language follower, and leave closing to the owner's onClose.
+ *
+ * The number beside a slider can be typed over. What is typed goes to the slider and from there
+ * takes the same road as a move of it.
  */
 #include "ToolDialogs.h"
 
 #include "SettingsManager.h"
 #include "VelmoraAudioEngine.h"
+
+#include <optional>
 
 namespace
 {
@@ -29,7 +34,85 @@
 void styleValue(juce::Label& l)
 {
     l.setColour(juce::Label::textColourId, juce::Colour(0xffffe082));
+    l.setColour(juce::Label::textWhenEditingColourId, TEXT);
+    l.setColour(juce::Label::backgroundWhenEditingColourId, juce::Colour(0xff1a1a1a));
+    l.setColour(juce::Label::outlineWhenEditingColourId, ACCENT);
     l.setJustificationType(juce::Justification::centredRight);
+}
+
+// How a slider's value is written in its label and read back from it: multiplied by scale, with
+// this many decimals, then the unit (null for a plain number).
+struct Reading
+{
+    double scale;
+    int decimals;
+    const char* unit;
+};
+
+const Reading KNOB { 1.0, 1, nullptr };
+const Reading HERTZ { 1.0, 1, "Hz" };
+const Reading PERCENT { 100.0, 2, "%" };
+
+const Reading& readingOf(TuningCrosstalkComponent::Value v)
+{
+    return v == TuningCrosstalkComponent::tuning ? HERTZ : PERCENT;
+}
+
+juce::String toText(double value, const Reading& r)
+{
+    juce::String shown(value * r.scale, r.decimals);
+    if (r.unit != nullptr)
+        shown << " " << r.unit;
+    return shown;
+}
+
+// The slider value a typed text stands for, or nothing when it is not a plain number: without the
+// check, getDoubleValue() would read any word as 0. The unit may be left out, and a comma counts as
+// the decimal point. No value here is negative, so a minus sign is refused like a letter.
+std::optional<double> fromText(const juce::String& typed, const Reading& r)
+{
+    auto number = typed.trim();
+    if (r.unit != nullptr && number.endsWithIgnoreCase(r.unit))
+        number = number.dropLastCharacters(juce::String(r.unit).length()).trimEnd();
+    number = number.replaceCharacter(',', '.');
+    const bool plain = number.containsOnly("0123456789.") && number.containsAnyOf("0123456789")
+                       && number.indexOfChar('.') == number.lastIndexOfChar('.');
+    if (!plain)
+        return std::nullopt;
+    return number.getDoubleValue() / r.scale;
+}
+
+// Leads what is typed into the label to its slider, which limits it and tells its own handler.
+// Label and slider are members of the same window, so the references stay good.
+void acceptTyping(juce::Label& l, juce::Slider& slider, const Reading& r)
+{
+    // The text is red for as long as it would be refused.
+    l.onEditorShow = [&l, r] {
+        auto* editor = l.getCurrentTextEditor();
+        if (editor == nullptr)
+            return;
+        editor->onTextChange = [editor, r] {
+            const bool taken = fromText(editor->getText(), r).has_value();
+            editor->applyColourToAllText(taken ? TEXT : juce::Colour(0xffff6666));
+        };
+    };
+    // Runs only when the text was really changed, so leaving the editor with the rounded number
+    // untouched keeps the exact value behind it.
+    l.onTextChange = [&l, &slider, r] {
+        if (const auto value = fromText(l.getText(), r))
+            slider.setValue(*value, juce::sendNotificationSync);
+        // The slider is silent when its value stays the same, so the typed text is replaced here.
+        l.setText(toText(slider.getValue(), r), juce::dontSendNotification);
+    };
+}
+
+// Only the typing is switched: a disabled label would be drawn dimmed as well.
+void setTypable(juce::Label& l, bool on)
+{
+    if (l.isEditable() == on)
+        return;
+    l.setEditable(on);
+    l.setMouseCursor(on ? juce::MouseCursor::IBeamCursor : juce::MouseCursor::NormalCursor);
 }
 } // namespace
 
@@ -54,6 +137,8 @@
         slider.setRange(0.0, 10.0, 0.1);
         slider.setColour(juce::Slider::thumbColourId, ACCENT);
         slider.onValueChange = [this] { commit(); };
+        // Whether the number can be typed over just now is decided in show().
+        acceptTyping(values[(size_t) k], slider, KNOB);
         for (juce::Component* c : { (juce::Component*) &captions[(size_t) k], (juce::Component*) &slider,
                                     (juce::Component*) &values[(size_t) k] })
             addAndMakeVisible(*c);
@@ -114,7 +199,8 @@
 
 // Puts settings into the controls without notifications, so it can't set off commit(), which
 // itself ends by calling it. The value labels read back from the sliders and so show the stepped
-// number. With the amp off, the knobs and the cabinet box are disabled but keep their values.
+// number. With the amp off, the knobs and the cabinet box are disabled but keep their values, and
+// the numbers can't be typed over.
 void AmpSimComponent::show(const AmpSettings& amp)
 {
     enable.setToggleState(amp.enabled, juce::dontSendNotification);
@@ -122,8 +208,10 @@
     for (int k = 0; k < knobCount; ++k)
     {
         sliders[(size_t) k].setValue(knobValues[k], juce::dontSendNotification);
-        values[(size_t) k].setText(juce::String(sliders[(size_t) k].getValue(), 1), juce::dontSendNotification);
+        // This also closes an open editor, dropping a number that is only half typed.
+        values[(size_t) k].setText(toText(sliders[(size_t) k].getValue(), KNOB), juce::dontSendNotification);
         sliders[(size_t) k].setEnabled(amp.enabled);
+        setTypable(values[(size_t) k], amp.enabled);
     }
     cabinet.setSelectedId(amp.cabinet + 1, juce::dontSendNotification);
     cabinet.setEnabled(amp.enabled);
@@ -213,6 +301,9 @@
         slider.setColour(juce::Slider::thumbColourId, ACCENT);
         // Set before the handler: the crosstalk defaults lie between steps and must stay exact.
         slider.setValue(current[v], juce::dontSendNotification);
+        // A typed number is not stepped either, so 441.3 Hz can be had although drags pass it by.
+        acceptTyping(values[(size_t) v], slider, readingOf((Value) v));
+        setTypable(values[(size_t) v], true);
         // Nothing reaches the engine here; the star on the button marks values still waiting to be
         // applied.
         slider.onValueChange = [this, v] {
@@ -275,9 +366,7 @@
 // of 0.0001 is 0.01 %, the last digit shown.
 void TuningCrosstalkComponent::updateLabel(Value v)
 {
-    const double x = sliders[(size_t) v].getValue();
-    values[(size_t) v].setText(v == tuning ? juce::String(x, 1) + " Hz" : juce::String(x * 100.0, 2) + " %",
-                               juce::dontSendNotification);
+    values[(size_t) v].setText(toText(sliders[(size_t) v].getValue(), readingOf(v)), juce::dontSendNotification);
 }
 
 void TuningCrosstalkComponent::applyChanges()
